Loading part of a grid file costs nearly as much as loading all of it. When a level or a column limit keeps just the first cells of a line, the reader still holds the complete line in memory. For files with one line per column, it also decodes cells that are then thrown away. Such a load should keep only the wanted cells plus a small read buffer, and should decode nothing it discards. What a load returns must stay the same: the same cells, the same ANSI or UTF-8 reading of each line, the same skipping of blank lines and the same refusal of overlong lines.

`ReadGridFile` already knows how much of each row it keeps. `Limit` combines the level's limit with `rowColumns`, and the loop stops before reading a line that is not kept at all. That knowledge never reaches the reader, though. `LineReader::Next` hands out complete lines, and the cutting happens afterwards.

For a file with one line per row, the cut comes before decoding, because `CutCells` shortens `raw` before `DecodeLine` converts it. By then `buf_` has already grown to hold the line up to its end. A line of 10 MB of which 29 cells are kept makes the buffer grow to about 10 MB, in steps of 64 KiB, only for those 29 cells.

For a rotated file it is worse, because `DecodeLine(raw, raw, utf8)` converts the whole line. Only then does the inner loop walk the cells and break at the first row where `col >= Limit(row)`. Take `rowColumns` 3 on a load that otherwise keeps everything, and the line of column 3, "Current,5.1,0.2,0.3". Row 2 has the limit 3, so the loop takes "Current" and "5.1" and stops, although all four cells have been copied. If the line holds a non-ASCII character, all of it is checked or converted as well.

The remedy is to tell the reader how many cells to keep. For a row that number is `Limit(table.RowCount())`. For a rotated line it is the number of leading rows that still want this column. Rows 0 and 1 always have the same limit and all later rows share one, so testing rows 0, 1 and 2 is enough. In the example, column 3 gives 2, and the reader returns "Current,5.1" as the kept part. When none of the three tests fails, the line is kept without a limit.

The obvious shortcut is to stop looking at a line once its kept cells are found and skip to the line end. That would break a rule the decoding depends on: the whole line decides between UTF-8 and ANSI, so that a cell reads the same at every load level. Take a file read as UTF-8 and a row cut to two cells, with the text "7,Zürich" in UTF-8 followed by ",a", the byte FF and "b". Today `IsValidUtf8` sees the full line, fails, and the second cell is read as ANSI, giving "ZÃ¼rich". A reader that ignored the tail would return "Zürich" at this level and "ZÃ¼rich" at the full one.

So the cells left out still have to be examined, but they don't have to be kept. UTF-8 validity can be decided piece by piece, as long as no piece ends inside a character. Before more of the file is read, the reader checks the left-out bytes it has and drops them, except for the last character. That character begins within the last four bytes, so at most four bytes stay behind. If those four are all continuation bytes, the text is invalid anyway, and the next piece, which begins with a continuation byte, shows it. In the example, the check of the tail fails, `restUtf8` becomes false, and `DecodeLine` falls back to ANSI as it does now.

I considered splitting the tail at commas, since a comma is never part of a UTF-8 sequence. That is equally correct, but one very long cell without a comma would still fill the buffer. Splitting at a character boundary keeps the bound independent of the cells' contents.

The check runs only where it can change the result: the file is being read as UTF-8 and the kept part is not pure ASCII. `DecodeLine` returns ASCII text unchanged before it asks about validity, so this matches the present decision. For an ordinary row whose first cells are plain numbers and labels, the tail is searched for its line end and nothing more.

Blank lines need care. The loop skips a line made only of spaces and tabs when `skipBlankLines` is set, and today it looks at the complete `raw`. With a limit of one cell, the line " ,5" has the kept part " ", which looks blank although the line is a row. The reader therefore also reports whether anything was left out, and only a line returned whole can count as blank. A line of nothing but spaces contains no comma, so it is always returned whole and is still skipped.

The overlong-line refusal must not quietly disappear. `Fill` compares `buf_.size()` with `kMaxLineBytes`, and once the tail is dropped the buffer would never reach that size. Counting the dropped bytes in `dropped_` and adding them to the buffer size gives the same total at the same moment, because reads still happen only when the line end is not yet known, and always in chunks of the same size. A cut line of more than 256 MiB is therefore refused at the same point, with the same text and line number.

Line ends behave as before. A CR that is the last byte in the buffer still waits for one more read, in case an LF follows, and counts as the line's end if the file stops there. The comma after the kept cells always stays in the buffer. Without it, a line such as "," cut to one empty cell could leave the buffer empty at the end of the file and be mistaken for no line at all.

The first line is special because its header is checked even when the level keeps no row. I ask the reader for at least one cell there, check for "PC", and then stop if nothing is to be kept. That preserves both the refusal of a file that is not a grid file and the empty table of such a load. Lines kept without a limit skip the comma search entirely, so a full load does not pay for this.

The memory gain is easy to state. For a cut line that needs more reading, the buffer holds the kept cells, their comma, at most four bytes of the tail, possibly a waiting CR, and one new chunk of 64 KiB. It no longer depends on the line's length, provided the kept cells are themselves short. A row kept in full still needs its full length, as it must.

Tests should load the same file at every level and compare the shared cells, both rotated and not. Useful inputs are a tail longer than 64 KiB with a multi-byte character across the chunk boundary, an invalid byte only in the tail after a non-ASCII kept cell, a CR LF split between two reads, and " ,5" with a limit of one cell. A cut line of more than 256 MiB should still raise `EGridFileError`.

@@ -29,43 +29,66 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxLineBytes = size_t{256} << 20;
+constexpr int kNoLimit = INT_MAX;
+
+// A line of a file, cut to the leading cells asked for.
+struct CutLine {
+  std::string_view kept;
+  bool whole = true;     // no cell was left out
+  bool restUtf8 = true;  // false when the cells left out show that the line is not UTF-8
+};
+
+// The search for the comma that ends the kept cells of a line, resumed as more of it is read.
+struct CellCut {
+  int left;        // kept cells whose end is not found yet
+  size_t pos = 0;  // where the search goes on; the comma's place once it is found
+
+  // Searches the line as far as it is read; true once the comma is found.
+  bool Find(std::string_view line) {
+    while (left > 0 && left != kNoLimit) {
+      const size_t c = line.find(',', pos);
+      if (c == std::string_view::npos) {
+        pos = line.size();
+        return false;
+      }
+      pos = --left == 0 ? c : c + 1;
+    }
+    return left == 0;
+  }
+};
 
 // Lines of a file ending in CR LF, LF or CR; reads only as far as the lines asked for.
 class LineReader {
  public:
   LineReader(std::FILE* f, const std::string& name) : f_(f), name_(name) {}
 
-  // The next line (valid until the next call); false at the end of the file.
-  bool Next(std::string_view& line) {
+  // The next line, cut to its first maxCells cells (valid until the next call); false at the end
+  // of the file. The cells left out are read past without being held, and checked for UTF-8 only
+  // where that decides how the kept ones read: in a file read as UTF-8, when they are not ASCII.
+  bool Next(CutLine& line, int maxCells, bool utf8) {
+    line = CutLine();
+    CellCut cut{maxCells};
+    size_t scanned = 0;  // bytes after start_ known to hold no line end
     for (;;) {
-      const char* p = buf_.data() + start_;
-      size_t avail = buf_.size() - start_;
-      const char* nl = static_cast<const char*>(std::memchr(p + scanned_, '\n', avail - scanned_));
-      size_t limit = nl ? static_cast<size_t>(nl - p) : avail;
-      const char* cr = static_cast<const char*>(std::memchr(p + scanned_, '\r', limit - scanned_));
-      if (cr) {
-        size_t len = static_cast<size_t>(cr - p);
-        if (len + 1 < avail) {
-          line = std::string_view(p, len);
-          Consume(len + 1 + (cr[1] == '\n' ? 1 : 0));
-          return true;
-        }
-        scanned_ = len;  // a CR at the end of what is read: an LF may follow
-        if (Fill()) continue;
-        line = std::string_view(buf_.data() + start_, len);
-        Consume(len + 1);
-        return true;
+      const size_t avail = buf_.size() - start_;
+      const size_t end = FindEnd(scanned);
+      const bool isCr = end < avail && buf_[start_ + end] == '\r';
+      const bool isCut = cut.Find(Bytes(0, end));
+      const std::string_view kept = Bytes(0, isCut ? cut.pos : end);
+      const bool check = isCut && utf8 && line.restUtf8 && !plat::IsAscii(kept);
+      if (!eof_ && (end == avail || (isCr && end + 1 == avail))) {
+        // The line goes on, or an LF may follow the CR at the end of what is read. The comma after
+        // the kept cells stays, so that a line begun never looks like the end of the file.
+        scanned = isCut ? DropRest(line, cut.pos + 1, end, check) : end;
+        Fill();
+        continue;
       }
-      if (nl) {
-        line = std::string_view(p, limit);
-        Consume(limit + 1);
-        return true;
-      }
-      scanned_ = avail;
-      if (Fill()) continue;
       if (avail == 0) return false;
-      line = std::string_view(buf_.data() + start_, avail);
-      Consume(avail);
+      line.kept = kept;
+      line.whole = !isCut;
+      if (check) line.restUtf8 = plat::IsValidUtf8(Bytes(cut.pos + 1, end));
+      const bool isCrLf = isCr && end + 1 < avail && buf_[start_ + end + 1] == '\n';
+      Consume(end == avail ? end : end + (isCrLf ? 2 : 1));
       return true;
     }
   }
@@ -84,9 +107,35 @@
   int LineNumber() const { return lineNo_; }
 
  private:
+  // The bytes from..to of the line being read.
+  std::string_view Bytes(size_t from, size_t to) const {
+    return std::string_view(buf_).substr(start_ + from, to - from);
+  }
+
+  // Where the line ends, looking from `from` on: at its CR or LF, or at the end of what is read.
+  size_t FindEnd(size_t from) const {
+    const std::string_view text = std::string_view(buf_).substr(start_ + from);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return from + std::min(line.find('\r'), line.size());
+  }
+
+  // Takes the left-out bytes from..to of the line out of the buffer, checked for UTF-8 when asked.
+  // Their last character may be read only in part: it stays, from its first byte on, which is one
+  // of the last four. Returns where the bytes end now.
+  size_t DropRest(CutLine& line, size_t from, size_t to, bool check) {
+    const std::string_view rest = Bytes(from, to);
+    size_t n = rest.size();
+    for (int i = 0; i < 4 && n > 0; ++i)
+      if ((static_cast<unsigned char>(rest[--n]) & 0xC0) != 0x80) break;
+    if (check) line.restUtf8 = plat::IsValidUtf8(rest.substr(0, n));
+    buf_.erase(start_ + from, n);
+    dropped_ += n;
+    return to - n;
+  }
+
   void Consume(size_t n) {
     start_ += n;
-    scanned_ = 0;
+    dropped_ = 0;
     ++lineNo_;
   }
 
@@ -96,7 +145,7 @@
       buf_.erase(0, start_);
       start_ = 0;
     }
-    if (buf_.size() > kMaxLineBytes)
+    if (dropped_ + buf_.size() > kMaxLineBytes)
       throw EGridFileError(plat::Format("Grid file \"%s\": line %d is longer than 256 MiB", name_,
                                         lineNo_ + 1));
     size_t old = buf_.size();
@@ -117,7 +166,7 @@
   const std::string& name_;
   std::string buf_;
   size_t start_ = 0;
-  size_t scanned_ = 0;  // bytes after start_ known to hold no line end
+  size_t dropped_ = 0;  // bytes of the line being read that DropRest took out of buf_
   bool eof_ = false;
   int lineNo_ = 0;
 };
@@ -129,25 +178,11 @@
 // The text of the kept part of a line. A file read as UTF-8 whose line is not UTF-8 was written in
 // ANSI (the setting changed since): that line is read as ANSI, so nothing is lost. The whole line
 // decides, so that its cells read the same at every load level.
-std::string DecodeLine(std::string_view kept, std::string_view line, bool utf8) {
-  if (plat::IsAscii(kept)) return std::string(kept);
-  if (utf8 && plat::IsValidUtf8(line)) return std::string(kept);
-  return plat::CodePageToUtf8(kept, plat::CP_ACP);
-}
-
-// The leading part of a line that holds its first `limit` cells.
-std::string_view CutCells(std::string_view line, int limit) {
-  size_t pos = 0;
-  for (int cells = 1; cells < limit; ++cells) {
-    size_t c = line.find(',', pos);
-    if (c == std::string_view::npos) return line;
-    pos = c + 1;
-  }
-  size_t c = line.find(',', pos);
-  return c == std::string_view::npos ? line : line.substr(0, c);
-}
-
-constexpr int kNoLimit = INT_MAX;
+std::string DecodeLine(const CutLine& line, bool utf8) {
+  if (plat::IsAscii(line.kept)) return std::string(line.kept);
+  if (utf8 && line.restUtf8 && plat::IsValidUtf8(line.kept)) return std::string(line.kept);
+  return plat::CodePageToUtf8(line.kept, plat::CP_ACP);
+}
 
 // The columns kept of a row at a level; 0 when the row is not kept at all.
 int RowLimit(int row, TQMLoadedData level) {
@@ -179,6 +214,13 @@
     const int limit = RowLimit(row, level);
     return rowColumns > 0 && row > 1 && limit > rowColumns ? rowColumns : limit;
   };
+  // The leading rows kept of a column, which are the cells kept of a rotated line. The rows from 2
+  // on share one limit.
+  const auto RowsKept = [&Limit](int col) {
+    for (int row = 0; row <= 2; ++row)
+      if (col >= Limit(row)) return row;
+    return kNoLimit;
+  };
   // "batconfig.cfg" is never read while a change of the configuration's files stands half written.
   try {
     SettleConfigFilesFor(name);
@@ -199,38 +241,36 @@
   // line: an editor may leave one, at the end say, and no writer makes one.
   const bool skipBlankLines = !rotate && GetFileAssociation(name).extension.empty();
   TCellTable table;
-  std::string_view raw;
+  CutLine line;
   bool first = true;
   int lineIdx = 0;
   for (;; ++lineIdx) {
-    // Stop before reading a line that the level does not keep.
-    if (!first && (rotate ? lineIdx >= Limit(0) : Limit(table.RowCount()) == 0)) break;
-    if (!reader.Next(raw)) break;
+    // Stop before reading a line that the level does not keep; the first is read for its header.
+    const int keep = rotate ? RowsKept(lineIdx) : Limit(table.RowCount());
+    if (!first && keep == 0) break;
+    if (!reader.Next(line, std::max(keep, 1), utf8)) break;
     if (first) {
       first = false;
-      std::string_view firstCell = TrimView(CutCells(raw, 1));
+      std::string_view firstCell = TrimView(line.kept.substr(0, line.kept.find(',')));
       if (UpperAscii(firstCell) != "PC")
         throw EGridFileError(plat::Format(
             "\"%s\" is not a grid file: line 1 does not begin with the header \"PC\"", name));
-    } else if (skipBlankLines && raw.find_first_not_of(" \t") == std::string_view::npos) {
+    } else if (skipBlankLines && line.whole &&
+               line.kept.find_first_not_of(" \t") == std::string_view::npos) {
       continue;
     }
+    if (keep == 0) break;
+    // The cells past the kept ones are cut off before decoding (a comma is a comma in both
+    // encodings, and never part of a UTF-8 sequence).
+    std::string text = DecodeLine(line, utf8);
     if (!rotate) {
-      int limit = Limit(table.RowCount());
-      if (limit == 0) break;
-      // The cells past the limit are cut off before decoding (a comma is a comma in both
-      // encodings, and never part of a UTF-8 sequence).
-      std::string text = DecodeLine(limit == kNoLimit ? raw : CutCells(raw, limit), raw, utf8);
       table.rows.emplace_back();
       table.rows.back().AssignLine(std::move(text));
       table.colCount = std::max(table.colCount, table.rows.back().Count());
     } else {
       const int col = lineIdx;
-      if (col >= Limit(0)) break;
-      std::string text = DecodeLine(raw, raw, utf8);
       std::string_view rest = text;
       for (int row = 0;; ++row) {
-        if (col >= Limit(row)) break;
         size_t c = rest.find(',');
         std::string_view cell = rest.substr(0, c);
         if (row >= table.RowCount()) table.rows.resize(static_cast<size_t>(row) + 1);
